The seeded-run checks tell their runs apart by a bare true or false, so a reader must look up what it means. The parameter's name also promises a clock that the helper does not use. Make each call state whether rand is reseeded, checking exactly what is checked today.

drawsOf takes a seed and a bool named seedRandFromClock, and the test calls it as drawsOf(1, false), drawsOf(1, true) and drawsOf(2, false). The assertion that matters most is the one where a run with csrand calls must equal the run without them. At the call site, that difference is a single unexplained literal. The parameter name misleads too: the seed passed to csrand is i + 1, a fixed value per round, and no clock is read. The clock belongs to the game behaviour that the test imitates.

I replace the bool with a small scoped enum, RandReseed, whose values are Never and BeforeEachCrand. Renaming the parameter alone would correct the false promise but leave true and false at the calls. A comment beside each argument would help the reader, but the compiler would not check it. Two separate helpers would duplicate the loop, and the comparison relies on both runs taking the same path apart from the csrand call. A scoped enum also has no implicit conversion from integers or bool. Today a swapped call such as drawsOf(false, 1) compiles and means seed 0 with reseeding on; with RandReseed as the second parameter it is rejected.

The behaviour of each run has to stay as it is. For drawsOf(1, true), the first round has i equal to 0, so it draws, calls csrand(1) and then takes a crand value. drawsOf(1, RandReseed::BeforeEachCrand) does the same in the same order. drawsOf(1, false) makes no csrand call, and neither does drawsOf(1, RandReseed::Never). The enum value describes the position of the call accurately, because csrand runs after draw and directly before crand in each round.

The test should keep pinning the same three facts: seed 1 repeats, reseeding rand does not disturb a seeded run, and seed 2 gives different values. The comment about the game seeding rand from the clock stays above the reseeded comparison, since it explains why that case exists. The enum gets its own comment linking it to that behaviour, and it sits next to drawsOf because it only serves that helper.

@@ -64,14 +64,21 @@
   EXPECT_THROW(dice::below(3), std::logic_error);
 }
 
-std::vector<std::uint32_t> drawsOf(std::uint64_t seed, bool seedRandFromClock) {
+// Whether a seeded run also calls csrand, standing in for the game's seeding of rand from the
+// clock. The seeds passed to csrand are fixed, so the test itself does not depend on the time.
+enum class RandReseed {
+  Never,
+  BeforeEachCrand,
+};
+
+std::vector<std::uint32_t> drawsOf(std::uint64_t seed, RandReseed reseed) {
   dice::useSeed(seed);
   std::vector<std::uint32_t> values;
   for (int i = 0; i < 8; ++i) {
     values.push_back(dice::draw());
     // csrand reseeds rand partway through the run. Comparing this run with an unreseeded one shows
     // whether crand ignores it under a seed.
-    if (seedRandFromClock) dice::csrand(static_cast<unsigned>(i + 1));
+    if (reseed == RandReseed::BeforeEachCrand) dice::csrand(static_cast<unsigned>(i + 1));
     const int rolled = dice::crand();
     EXPECT_GE(rolled, 0);
     // Any value outside [0, RAND_MAX] fails here, one check per crand value.
@@ -83,11 +90,11 @@
 }
 
 TEST(RandomSource, ASeedGivesTheSameDrawsAndRandValuesEveryTime) {
-  const std::vector<std::uint32_t> first = drawsOf(1, false);
-  EXPECT_EQ(drawsOf(1, false), first);
+  const std::vector<std::uint32_t> first = drawsOf(1, RandReseed::Never);
+  EXPECT_EQ(drawsOf(1, RandReseed::Never), first);
   // The game seeds rand from the clock; a seeded run must not follow it.
-  EXPECT_EQ(drawsOf(1, true), first);
-  EXPECT_NE(drawsOf(2, false), first);
+  EXPECT_EQ(drawsOf(1, RandReseed::BeforeEachCrand), first);
+  EXPECT_NE(drawsOf(2, RandReseed::Never), first);
 }
 
 }  // namespace
